On Linux, publish_file_with makes a new file's directory entry durable when the file starts out nameless, but not when the file system has no nameless files and the file is created at its path. There a power cut can lose the name of a file reported as written. The entry should reach stable storage there too, and a failed flush should be reported. Folders that cannot be flushed must keep working as they do today.

publish_file_with has two ways to produce the file on Linux. When the folder accepts O_TMPFILE, the file is linked into place with linkat, and the folder is then opened and given to fsync, with any failure copied into `written`. When the O_TMPFILE open is refused with EOPNOTSUPP, EISDIR, EINVAL or ENOSYS, control falls through to create_file_with and its Status is returned as it stands. Flushing a file's data does not by itself guarantee that its directory entry is on disk, so in this second case Ok says less than in the first. The function probably serves mainly for undo files, which are of little use after a power cut if their name is gone.

The folder path is already in `folder` at the point where the named way begins, so I can flush it right there. I move the open and fsync into a helper, flush_folder, and call it from both ways. I considered putting the flush inside create_file_with, but that function is also called directly, for instance by mend_table.cpp for a marker file, and those callers have not asked for the extra disk work. The helpers sit under the same O_TMPFILE condition as their callers, so a build without that flag gets no unused functions and no new behaviour.

The two ways need different strictness. After linkat, every failure of the folder flush is reported today, and that stays. In the named way, some network clients probably answer fsync on a folder with EINVAL, and a folder that the user may write but not read refuses the O_RDONLY open with EACCES. Publishing into such folders succeeds today, so failing there would be a regression. folder_flush_unavailable therefore picks out EACCES, EPERM, EINVAL, EOPNOTSUPP and ENOSYS, and for these the successful creation stands. Any other code, such as EIO or ENOSPC, means the flush itself went wrong and is returned.

Take the path "/mnt/stick/a.undo" on a volume that refuses O_TMPFILE with EOPNOTSUPP. At present the file is created and written, Ok comes back, and "/mnt/stick" is never flushed. With the change the folder is flushed before Ok is returned. If that fsync fails with EIO, the present code still returns Ok, while the new code returns a failure carrying EIO, with `*created` still true so that the caller knows the file is its own to remove. If the fsync fails with EINVAL, both return Ok.

If create_file_with itself fails, its Status is returned at once and the folder is left alone, so the first failure is the one reported. A test should publish into a folder on a file system without O_TMPFILE and check the contents, `created` and Ok, then repeat it in a folder with write and search permission only, as an ordinary user, and expect Ok again. The EIO case needs a file system that can inject errors. Neither fsync goes through plan_transfer, so the numbering of transfers in the fault tests does not move.

@@ -245,6 +245,33 @@
   }
   return write_then_close(fd, write_and_flush(fd, spans, span_count));
 }
+
+#if defined(O_TMPFILE)
+
+namespace {
+
+// Makes the names in `folder` durable: a file's own flush need not reach
+// the entry that names it.
+Status flush_folder(const char* folder) {
+  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return failure_from_errno();
+  Status flushed{Result::Ok, 0};
+  if (fsync(dir) != 0) flushed = failure_from_errno();
+  close(dir);
+  return flushed;
+}
+
+// Whether the error `code` of flush_folder means that the folder cannot be
+// flushed at all (the user may not read it, or its file system flushes no
+// folders), and not that a flush went wrong.
+bool folder_flush_unavailable(int code) {
+  return code == EACCES || code == EPERM || code == EINVAL ||
+         code == EOPNOTSUPP || code == ENOSYS;
+}
+
+}  // namespace
+
+#endif  // defined(O_TMPFILE)
 
 Status publish_file_with(const char* path, const ByteSpan* spans,
                          std::size_t span_count, bool* created,
@@ -278,9 +305,7 @@
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd));
         if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
           *created = true;
-          const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (dir < 0 || fsync(dir) != 0) written = failure_from_errno();
-          if (dir >= 0) close(dir);
+          written = flush_folder(folder);
         } else {
           written = failure_from_errno();
         }
@@ -293,6 +318,12 @@
         errno != ENOSYS) {
       return failure_from_errno();
     }
+    const Status named =
+        create_file_with(path, spans, span_count, created, made);
+    if (named.result != Result::Ok) return named;
+    // The name is made durable here too, where the folder allows it.
+    const Status flushed = flush_folder(folder);
+    return folder_flush_unavailable(flushed.os_code) ? named : flushed;
   }
 #endif
   return create_file_with(path, spans, span_count, created, made);
